Atoi, Atoll, Strtoul32 and Digits turn decimal digits into integers with hand-written arithmetic. There are two separate accumulation loops, a cap test that needs a worked example to follow, and a negation that relies on unsigned wraparound to handle "-0". That is a lot of delicate code for something the standard library already does without a locale, and a slip in it would silently change stored values. Rewrite the integer reading so that it rests on the standard library's conversion. All four functions must return exactly what they return today, including saturation, signs and refusals.

The integer side of this code does its own arithmetic in two places. Parse() skips white space, takes an optional sign and builds a uint64_t magnitude, with a limit test before each multiplication. Digits() has a second loop that builds a uint64_t from at most ten characters and compares it with 0xFFFFFFFF at the end. Both do the same basic job, but they detect a value that is too large in different ways.

The limit test is correct, but it is hard to read. It compares p.magnitude with (limit - digit) / 10, and the comment needs a worked example with 429496728 to justify it. Signed() then passes max + 1 as the limit, so that the magnitude of the minimum gets through, and it needs a second test to catch the same magnitude without a minus sign. A reader has to keep both tests in mind to see that "2147483648" saturates while "-2147483648" does not.

The negation is the most fragile part. It subtracts one from an unsigned magnitude, casts to int64_t, negates and subtracts one again. For "-0" the subtraction wraps to the largest uint64_t, the cast turns that into -1, and the final result is 0. It works, but only because of a chain of conversions that the comment has to explain. Nothing in the purpose of these functions requires that chain.

std::from_chars does exactly this work. It reads decimal digits into the target integer type, ignores the locale, stops at the first other character and reports std::errc::result_out_of_range when the value does not fit. For a signed type it also accepts a minus sign, so the minimum needs no special treatment. Floating-point text is already written with to_chars, which comes from the same standard header, so this brings in no new kind of dependency. The only include I add is <system_error>, because the code now names std::errc directly.

I considered keeping Parse() and making Digits() call it. That would remove one loop, but it would keep the limit test and the wrapping negation, which are the parts that cost the most to verify. It would also need an extra field for the position where the digits end, because Digits() must refuse leftover text. from_chars already returns that position in ptr, so both needs are met by one thin helper, ReadInteger(), which takes a string_view and passes its bounds on.

from_chars is stricter at the front than the strtol family: it takes neither white space nor a plus sign. NumberStart() therefore strips leading white space with the existing IsCSpace() and then drops one plus sign. There is a trap here. For "+-5" the present Parse() consumes the plus, finds a minus where a digit should be, and yields 0. If I only dropped the plus, from_chars would see "-5" and return -5. NumberStart() returns an empty view in that case, so the result stays 0.

Take Atoi("-2147483648"). Today the limit is 2147483648, and before the last digit the magnitude is 214748364, which is not greater than (2147483648 - 8) / 10, so the digit is accepted and the negation produces the minimum. With from_chars the text is read straight into an int32_t and fits. For "2147483648" the present code gets the same magnitude without an overflow and then returns the maximum because of the second test. The new code gets result_out_of_range, sees no minus sign and returns the maximum as well.

In Signed(), the out-of-range branch looks at text.front() to choose between the minimum and the maximum. That is safe, because from_chars can only report that a value is out of range after it has read digits, so the view is not empty there. When there are no digits at all, as in "abc", "-" or an empty text, from_chars reports an invalid argument and leaves its output alone. The value starts at 0, so those inputs give 0, as they do now.

Strtoul32() needs its own handling of the sign, because from_chars accepts no minus sign for an unsigned type. I take the sign off first, read the digits into a uint32_t and then negate modulo 2^32 as before. "-1" reads as 1 and becomes 4294967295. "-4294967296" is out of range and returns 0xFFFFFFFF before the sign is applied, which matches the present rule that an overflow gives that value whatever the sign. "--5" leaves "-5" after one sign is removed, which is no unsigned number, so the result is 0 in both versions.

Digits() keeps its length check. With from_chars the check no longer guards against overflow, but it still determines a result: "00000000042" has eleven characters and is refused today, although its value is small. If I removed the check, that text would start to return 42. CBrumoResultIo.cpp reads values from result files through this function, so I do not want to widen what it accepts as a side effect. The comment keeps the rule about leading zeros and loses the remark about overflowing v.

The rest of Digits() becomes one conversion and one condition. "4294967296" has ten characters, so it passes the length check; today the loop builds 4294967296 and the final comparison refuses it, while from_chars now reports it as out of range and the function returns nullopt. "12a" converts 12, but ptr stops at the letter, so the comparison with the end of the text refuses it. A leading minus, plus or space fails at once, because an unsigned conversion accepts none of them.

Floating-point reading stays as it is. The introductory comment says that it goes through strtod_l in a "C" locale, and moving it to from_chars as well would be a different task: the floating-point overload leaves its output untouched when the value is out of range, so overflow and underflow would need rules of their own. The introductory comment does have to change where it describes Parse(), since that function goes away. I rewrite it to name ReadInteger() and keep its statements about WholeDecimal(), strtod_l and to_chars.

Tests should pin the boundaries rather than ordinary numbers. For Atoi and Atoll that means the minimum, the maximum, one step beyond each, "-0", "+7", "+-5", a long run of leading zeros such as thirty zeros followed by 42, and digits followed by a letter. For Strtoul32 it means "-1", "4294967295", "4294967296" and a negative overflow. For Digits it means "4294967295", "4294967296", the empty text, a signed number and an eleven-character text of leading zeros. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -7,59 +7,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace brumo {
 namespace {
 
-// Converts numbers to and from text without regard to the process locale. Atoi(), Atoll() and
-// Strtoul32() share Parse(), which collects a sign and a capped magnitude, and differ in how they
-// apply the sign and the cap. Digits() and WholeDecimal() refuse text with anything left over.
-// Floating-point text is read with strtod_l in a "C" locale and written with to_chars, which uses
-// no locale.
+// Converts numbers to and from text without regard to the process locale. Whole numbers are read
+// with from_chars through ReadInteger(). Atoi(), Atoll() and Strtoul32() first strip what it does
+// not take, and saturate when it reports a value out of range. Digits() and WholeDecimal() refuse
+// text with anything left over. Floating-point text is read with strtod_l in a "C" locale and
+// written with to_chars, which uses no locale.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Sign and magnitude of the leading number; `limit` caps the magnitude.
-struct Parsed {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // Once set, `magnitude` holds only the digits before the limit was passed.
-    bool overflow = false;
-};
+// Drops what from_chars refuses in front of a number: white space and one plus sign. A minus sign
+// stays, as the callers differ in what they do with it.
+std::string_view NumberStart(std::string_view t) {
+    while (!t.empty() && IsCSpace(t.front())) t.remove_prefix(1);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // "+-5" is no number, but the "-5" left of it would pass for one.
+        if (!t.empty() && t.front() == '-') return {};
+    }
+    return t;
+}
 
-Parsed Parse(std::string_view t, uint64_t limit) {
-    Parsed p;
-    size_t i = 0;
-    while (i < t.size() && IsCSpace(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        if (p.overflow) continue;
-        uint64_t digit = static_cast<uint64_t>(t[i] - '0');
-        // Tested before multiplying, so nothing wraps. With limit 4294967295 and digit 6 the
-        // magnitude may be at most 428... no more than 429496728, so 4294967296 overflows.
-        if (p.magnitude > (limit - digit) / 10) {
-            p.overflow = true;
-        } else {
-            p.magnitude = p.magnitude * 10 + digit;
-        }
-    }
-    return p;
+// Reads the digits at the start of `t`, with a minus sign before them only if T is signed. `value`
+// changes only on success; `ptr` of the result is where reading stopped.
+template <typename T>
+std::from_chars_result ReadInteger(std::string_view t, T& value) {
+    return std::from_chars(t.data(), t.data() + t.size(), value);
 }
 
 template <typename T>
 T Signed(std::string_view text) {
-    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
-    // The minimum's magnitude is one above the maximum: "-2147483648" must pass, while
-    // "2147483648" is caught by the next test.
-    Parsed p = Parse(text, max + 1);
-    if (p.overflow || (!p.negative && p.magnitude > max)) {
-        return p.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    text = NumberStart(text);
+    T value = 0;
+    if (ReadInteger(text, value).ec == std::errc::result_out_of_range) {
+        // Only digits can be out of range, so `text` is not empty here.
+        return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
-    // Taking one off first keeps the minimum in range, as 2^63 itself does not fit an int64_t. For
-    // "-0" the subtraction wraps to -1, and 1 - 1 gives 0.
-    if (p.negative) return static_cast<T>(-static_cast<int64_t>(p.magnitude - 1) - 1);
-    return static_cast<T>(p.magnitude);
+    // Still 0 if there were no digits.
+    return value;
 }
 
 }  // namespace
@@ -73,24 +63,24 @@
 }
 
 uint32_t NumberText::Strtoul32(std::string_view text) {
-    Parsed p = Parse(text, 0xFFFFFFFFull);
-    if (p.overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(p.magnitude);
+    text = NumberStart(text);
+    // from_chars takes no sign for an unsigned type, so the minus comes off first.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    uint32_t v = 0;
+    if (ReadInteger(text, v).ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
     // "-1" gives 4294967295; an overflow gives that value whatever the sign.
-    return p.negative ? 0u - v : v;
+    return negative ? 0u - v : v;
 }
 
 std::optional<uint32_t> NumberText::Digits(std::string_view text) {
-    // Ten digits are enough for 4294967295 and cannot overflow `v`. Leading zeros count towards
-    // the ten.
+    // Ten digits are enough for 4294967295. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    const std::from_chars_result r = ReadInteger(text, v);
+    // The `ptr` test refuses "12a", which reads as 12 with a letter left over.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 double NumberText::Strtod(std::string_view text) {
